The growth benchmarks only ever paint the viewport over the middle of the board, so nothing tells how the cost of scrolling at "x20" grows with the number of vehicles and the size of the board picture. Add a timed horizontal scroll across the middle of the board at that zoom, each pass starting without kept piece pictures, for the same vehicle counts and boards. Existing measurements must keep painting what they paint now.

Today `peindre()` has a single viewport: it computes an origin from half of `pixel_width()` less 400 and half of `pixel_height()` less 280, raises negative values to 0, and renders there. Whatever calls it therefore paints the same 800 x 560 pixels of the board at a given zoom. That suits a start-up or a zoom change, but a user at "x20" spends the time moving over the board, and each move can reach pieces that the middle view never touches.

This matters because of how the view treats piece pictures. `plateau` renders them all in a rebuild only while they take less than a quarter of `budget_pieces`. Beyond that, each picture is made when a paint reaches it, and is then kept in `rendus`. With many vehicles at a large zoom, part of the cost probably moves from the rebuild to the scroll, where no figure records it.

I let `vue` paint at a chosen corner through an overload of `peindre` taking `gauche` and `haut`, and have the version without arguments call it with the middle. The clamp to 0 moves into the overload, so both share it. On a surface of 16000 x 10700 pixels, the middle call gives the origin (7600, 5070) before and after; on one 700 pixels wide, 350 less 400 is -50, which becomes 0 in both cases. I prefer this to calling `Map.render` directly from the benchmark, because `DoNotOptimize` and the clamp then stay in one place.

One iteration of the new benchmark is a whole crossing, not a single step. Different steps meet different numbers of pieces, so timing single steps would make the average depend on where the iteration count happens to stop. The step is 200 pixels, a quarter of the viewport. On the 16000-pixel surface, `droite` is 15200 and the crossing makes 77 paints, from 0 to 15200, all at height 5070. When the width is not a whole number of steps, the last paint stops less than 200 pixels short of the right edge, which is acceptable for a cost figure. A surface narrower than the viewport gives `droite` equal to 0 and a single paint. Without emptying `rendus`, the second and third crossings would find pictures left by the previous one and the mean would mix two different costs, so I empty it before every crossing with the timer paused. Where the rebuild has already rendered every picture, emptying it should change nothing, since those pictures are held elsewhere. The view is built at a factor of 20 before the loop, so the rebuild stays out of the figure.

The benchmark takes its arguments from `arguments`, like its neighbours, so its results carry the same `plateau` and `vehicules` labels. Whether `exposants.py` accepts a further benchmark name still has to be checked, though it probably works from those labels. The opening comment lists what is measured, so it has to mention the scroll too. The check worth making is that a filtered run yields a time for each combination of board and vehicle count.

@@ -1,8 +1,8 @@
 // How the costs grow with the number of vehicles and the size of the board
 // picture: start-up, the redraw, a zoom change to "x20" and the memory it
-// holds, the view files and the view pictures, for 8, 32, 128 and 512
-// vehicles on boards of 1440 x 960 (the demo's), 3600 x 2400 and
-// 7200 x 4800 pixels.
+// holds, a scroll at "x20", the view files and the view pictures, for 8,
+// 32, 128 and 512 vehicles on boards of 1440 x 960 (the demo's),
+// 3600 x 2400 and 7200 x 4800 pixels.
 //
 //   ./build/bench/bench_croissance --benchmark_format=json > croissance.json
 //   python3 bench/exposants.py croissance.json
@@ -127,8 +127,13 @@
     // The 800 x 560 viewport over the middle of the board.
     void peindre()
     {
-        p.Map.render(ecran, QPoint(std::max(0, p.Map.pixel_width() / 2 - 400),
-                                   std::max(0, p.Map.pixel_height() / 2 - 280)));
+        peindre(p.Map.pixel_width() / 2 - 400, p.Map.pixel_height() / 2 - 280);
+    }
+    // The same viewport with its top-left corner at pixel (gauche, haut) of
+    // the board, a negative coordinate taken as 0.
+    void peindre(int gauche, int haut)
+    {
+        p.Map.render(ecran, QPoint(std::max(0, gauche), std::max(0, haut)));
         benchmark::DoNotOptimize(ecran.constBits());
     }
 };
@@ -174,6 +179,25 @@
     }
 }
 BENCHMARK(BM_zoom_x20)->Apply(arguments)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A scroll at "x20" from the left edge to the right one, across the middle
+// of the board, a quarter of the viewport at a time. Each crossing starts
+// without the piece pictures the one before it had made on demand.
+void BM_defilement_x20(benchmark::State& state)
+{
+    vue v(int(state.range(0)), int(state.range(1)), 20);
+    const int pas = v.ecran.width() / 4;
+    const int droite = std::max(0, v.p.Map.pixel_width() - v.ecran.width());
+    const int haut = v.p.Map.pixel_height() / 2 - v.ecran.height() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.p.rendus->vider();
+        state.ResumeTiming();
+        for (int x = 0; x <= droite; x += pas)
+            v.peindre(x, haut);
+    }
+}
+BENCHMARK(BM_defilement_x20)->Apply(arguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The resident memory of the window's view at "x20" after the viewport is
 // painted; one process per figure for a clean one.
